The account login panel's rules are hard to follow and easy to break. The constructor mixes the password-saving decision and its configuration writes with building the check box. The password field is first drawn unmasked and then drawn again with its mask. Tab and a click each carry their own copy of the steps that move the selected mark. Please restructure this so that the saving decision, the form rows and the moving of the mark are each stated once, and the password field is masked from its first picture. Positions, texts, hues, child order, saved directives and focus behaviour must stay the same.

The constructor does several jobs in one run of statements. It places two labelled fields, decides whether the password may be saved, writes directives to the main configuration file, and builds a check box whose look depends on that decision. Each job is small, but a reader who wants only one of them has to pick it out of the others. The saving rule suffers most, because it has side effects on stored settings and sits between pure layout calls.

In the present code the rule and the look are tied together by a local called `saveHue`. It starts as `kSaveHue`, and the branch that writes directives and raises `passwordSavingOff` also changes it to `kDisabledHue`. The label then uses the local, while the check box reads `s.rememberAtOpen` directly for its checked state and again for `disabled`. So one answer travels by two routes, and a change to either route could leave a grey label beside an enabled box.

I want the decision to be a function that settles the state and returns one bool, and the check box to be built from that bool alone. `SettlePasswordSaving` copies the setting into `rememberAtOpen`, writes the directives if they are due, sets the flag, mirrors it into `g_login.dontRememberPassword` and returns the copy. `AddSaveToggle` takes the answer as `allowed` and derives the label hue, the checked state and `disabled` from it.

The two branches on `rememberAtOpen` can then shrink. With the setting on, the present code sets `passwordSavingOff` to false. With it off, the code sets the flag to true after the optional writes. Both cases amount to `passwordSavingOff = !rememberAtOpen`, provided the writes come first, because they depend on the flag's old value. That order is the one thing to protect here, so the assignment has to stay below the condition that tests the flag.

Take an opening with `RememberAcctPW` off and `passwordSavingOff` still false. The present lines write `RememberAcctPW` as "no", `AcctPassword` as an empty string and `NumPassTries` as "-1", raise the flag, pick `kDisabledHue` and build an unchecked, disabled box. The new condition `!s.rememberAtOpen && !s.passwordSavingOff` is true, so the same three directives are written in the same order. The flag becomes true and `allowed` is false, which gives the same hue and the same box.

If a second panel opens with the setting still off, the flag is already true, so nothing is written under either form. If the setting is on at some opening in between, the flag drops to false, and a later opening with it off writes the three directives again. That cycle of off, off, on, off is the sequence most worth testing, because it exercises both the suppression and the re-arming.

The form rows have a smaller problem of the same kind. `MakeField` draws the field before it returns, so it cannot know that the password field is masked. The constructor therefore sets `masked` afterwards and calls `Redraw` a second time, with a comment explaining why. Passing the mask in lets the field have it before its first `Redraw`, so the second call and its explanation are no longer needed.

While that function changes, the label belongs in it too. Both labels stand at x 180 and both fields at x 328, and each label shares its field's y, which is 343 for the account and 383 for the password. Today each y is typed twice, so moving a row means finding both numbers. `AddFieldRow` takes the y once. The label widths of 160 and 140 and the vertical margins of 0 and 2 really do differ between the rows, so they remain arguments.

Child order deserves care, because `AddGump` links each new gump as the first child of its parent, and the order therefore decides which one is on top. `AddFieldRow` adds the label before the field, and `AddSaveToggle` adds its label before the box, as the constructor does now. The rows also stay ahead of the calls that set the initial focus, and the check box still comes after them, so the sibling chain comes out the same.

The other duplication is in the handlers. `OnTab` and `OnControlClicked` both clear `selected` on one field, set it on the other and redraw both, each with its own variables and its own order. `MoveMarkTo` takes the field that gains the mark, works out the other one from the panel, sets both marks and then redraws both. It leaves the focus alone because a click currently changes only the marks, and moving the focus there would be a change of behaviour.

`OnTab` does need the focus, and the order matters. The focus has to be read before `KillFocus`, and the present code calls `SetFocus` before redrawing the field that receives it, probably because a focused field is drawn differently. I keep both constraints by choosing the target first, then killing and setting the focus, and calling `MoveMarkTo` last. The field that loses the mark is now redrawn after the focus has moved instead of just before, but it does not hold the focus at either moment, so its picture should be the same.

As an example, suppose the focus is in the account field and Tab arrives. Today `accountHad` is true, so `from` is the account field and `to` is the password field; afterwards the password field has the focus and `selected` 1, and the account field has `selected` 0. In the new form `to` is the password field by the same comparison, and `MoveMarkTo` finds the account field as the other one. With the focus on neither field, both forms choose the account field as the target, so that fallback holds. For a click, the early return on a field that is already selected stays ahead of the call, so such a click still redraws nothing.

I considered turning these helpers into private methods of `CAcctLoginGump`, but that would change the class declaration for the sake of internals that no caller needs. The fields and art constants they use are public, so functions in the file's unnamed namespace are enough, and `MakeField` already sets that pattern. The main menu simply constructs the panel without arguments, and that stays as it is.

A test should pin down the visible state and not the structure. It should check that the password field has `masked` set after construction, that the box is checked and enabled or unchecked and disabled according to the setting, and that the directives are written only on the first of two openings with the setting off. It should also check that Tab swaps both the focus and the marks in each direction, and that a click on an unselected field swaps the marks while the focus stays where it was.

@@ -31,19 +31,67 @@
 constexpr Size kAccountScreen{640, 480};
 constexpr int32_t kLabelFont = 2, kSmallFont = 9, kFieldFont = 5, kToggleFont = 1;
 
-// Redraw comes after the colours and margins, so the field's first picture already uses them;
-// linking it to the parent hands over its ownership.
-CHoverInputControlGump* MakeField(CGump* parent, int32_t x, int32_t y, int32_t marginY, int32_t tooltip) {
-    auto* f = new CHoverInputControlGump(x, y, 0, 210, 30, InputControl::kText, CAcctLoginGump::kFieldChars, kFieldFont,
-                                         CAcctLoginGump::kLabelHue, 1, 0, 0);
+// One row of the form: a label and, at the same height, its field. Redraw comes after the colours,
+// the margins and the mask, so the field's first picture already uses them; linking it to the
+// parent hands over its ownership.
+CHoverInputControlGump* AddFieldRow(CGump* parent, const char* label, int32_t labelWidth, int32_t y, int32_t marginY,
+                                    int32_t tooltip, bool masked) {
+    AddLoginLabel(parent, 180, y, labelWidth, 30, kLabelFont, CAcctLoginGump::kLabelHue, label);
+    auto* f = new CHoverInputControlGump(328, y, 0, 210, 30, InputControl::kText, CAcctLoginGump::kFieldChars,
+                                         kFieldFont, CAcctLoginGump::kLabelHue, 1, 0, 0);
     f->hoverColour = CAcctLoginGump::kFieldHoverColour;
     f->selectedColour = CAcctLoginGump::kFieldSelectedColour;
     f->marginX = 7;
     f->marginY = uint8_t(marginY);
     f->tooltipNumber = tooltip;
+    f->masked = masked ? 1 : 0;
     f->Redraw();
     CGumpManager::AddGump(f, parent);
     return f;
+}
+
+// Settles whether the password may be saved while this panel is open, and answers it. A panel
+// opened without the remembered password keeps saving off (only the configuration file or the
+// options screen turn it on again).
+bool SettlePasswordSaving() {
+    Login::State& s = Login::state();
+    // The setting is copied once, and the flag and the answer both follow this copy.
+    s.rememberAtOpen = g_settings.RememberAcctPW;
+    // Written once: while the flag stands, the settings already say so.
+    if (!s.rememberAtOpen && !s.passwordSavingOff) {
+        saveMainConfigDirective(ConfigKey::RememberAcctPW, "no");
+        saveMainConfigDirective(ConfigKey::AcctPassword, "");
+        saveMainConfigDirective(ConfigKey::NumPassTries, "-1");
+    }
+    // Set after the check above, which needs the old value. An opening with the setting on clears
+    // the flag, so a later one with it off writes the three directives again.
+    s.passwordSavingOff = !s.rememberAtOpen;
+    g_login.dontRememberPassword = s.passwordSavingOff;
+    return s.rememberAtOpen;
+}
+
+// The check box and its label. The box opens either checked and enabled or unchecked and disabled;
+// the greyed label hue matches the second case.
+CToggleControlGump* AddSaveToggle(CGump* parent, bool allowed) {
+    const int32_t labelHue = allowed ? CAcctLoginGump::kSaveHue : CAcctLoginGump::kDisabledHue;
+    AddLoginLabel(parent, 348, 419, 320, 30, kSmallFont, labelHue, "Save Password");
+    auto* box = new CToggleControlGump(328, 417, 0, CAcctLoginGump::kToggleOff, CAcctLoginGump::kToggleOn, kToggleFont,
+                                       CAcctLoginGump::kSaveHue, "", allowed, 0, 0);
+    box->tooltipNumber = 1053;
+    box->disabled = allowed ? 0 : 1;
+    box->Redraw();
+    CGumpManager::AddGump(box, parent);
+    return box;
+}
+
+// Gives the selected mark to one of the panel's two fields and takes it from the other. The focus
+// is left to the caller.
+void MoveMarkTo(CAcctLoginGump* panel, CHoverInputControlGump* to) {
+    CHoverInputControlGump* from = to == panel->accountField ? panel->passwordField : panel->accountField;
+    from->selected = 0;
+    to->selected = 1;
+    from->Redraw();
+    to->Redraw();
 }
 
 }  // namespace
@@ -62,47 +110,13 @@
     char version[64];
     std::snprintf(version, sizeof version, "MV Version %s.", kClientVersionText);
     AddLoginLabel(this, 283, 453, 360, 30, kSmallFont, kVersionHue, version);
-    AddLoginLabel(this, 180, 343, 160, 30, kLabelFont, kLabelHue, "Account Name");
-    accountField = MakeField(this, 328, 343, 0, 100009);
-    AddLoginLabel(this, 180, 383, 140, 30, kLabelFont, kLabelHue, "Password");
-    passwordField = MakeField(this, 328, 383, 2, 100010);
-    passwordField->masked = 1;
-    // MakeField has already drawn the field unmasked, so setting the mask needs a second Redraw.
-    passwordField->Redraw();
+    accountField = AddFieldRow(this, "Account Name", 160, 343, 0, 100009, false);
+    passwordField = AddFieldRow(this, "Password", 140, 383, 2, 100010, true);
     CGumpManager::KillFocus();
     CGumpManager::SetFocus(passwordField);
 
-    // The check box: a panel opened without the remembered password keeps it off and disabled
-    // (only the configuration file or the options screen turn it on again).
-    Login::State& s = Login::state();
-    // The setting is copied once, and the flag, the label and the check box below all follow this
-    // copy.
-    s.rememberAtOpen = g_settings.RememberAcctPW;
-    int32_t saveHue = kSaveHue;
-    if (s.rememberAtOpen) {
-        // Clearing the flag lets a later opening with the setting off write its three directives
-        // again. Two openings in a row with it off write them only the first time.
-        s.passwordSavingOff = false;
-    } else {
-        // Written once: while the flag stands, the settings already say so.
-        if (!s.passwordSavingOff) {
-            saveMainConfigDirective(ConfigKey::RememberAcctPW, "no");
-            saveMainConfigDirective(ConfigKey::AcctPassword, "");
-            saveMainConfigDirective(ConfigKey::NumPassTries, "-1");
-        }
-        s.passwordSavingOff = true;
-        saveHue = kDisabledHue;
-    }
-    g_login.dontRememberPassword = s.passwordSavingOff;
-    AddLoginLabel(this, 348, 419, 320, 30, kSmallFont, saveHue, "Save Password");
-    saveToggle =
-        new CToggleControlGump(328, 417, 0, kToggleOff, kToggleOn, kToggleFont, kSaveHue, "", s.rememberAtOpen, 0, 0);
-    saveToggle->tooltipNumber = 1053;
-    // The box opens either checked and enabled or unchecked and disabled; the greyed label hue
-    // chosen above matches the second case.
-    saveToggle->disabled = s.rememberAtOpen ? 0 : 1;
-    saveToggle->Redraw();
-    CGumpManager::AddGump(saveToggle, this);
+    // The check box and its label take their look from the settled answer alone.
+    saveToggle = AddSaveToggle(this, SettlePasswordSaving());
 
     okArrow = new CButtonGump(610, 445, 0, CButtonGump::kPush, 0, &BtnAcctLoginOK, kArrowUp, kArrowPressed, 0);
     okArrow->hoverArt = kArrowHover;
@@ -134,15 +148,11 @@
 // the password field, so Tab with the focus elsewhere leads to the account field.
 void CAcctLoginGump::OnTab() {
     BringToFront(this, 1);
-    const bool accountHad = CGumpManager::GetFocus() == accountField;
+    CHoverInputControlGump* to = CGumpManager::GetFocus() == accountField ? passwordField : accountField;
     CGumpManager::KillFocus();
-    CHoverInputControlGump* from = accountHad ? accountField : passwordField;
-    CHoverInputControlGump* to = accountHad ? passwordField : accountField;
-    from->selected = 0;
-    from->Redraw();
-    to->selected = 1;
+    // The focus moves before the mark, so the field is redrawn when it already holds the focus.
     CGumpManager::SetFocus(to);
-    to->Redraw();
+    MoveMarkTo(this, to);
 }
 
 void CAcctLoginGump::OnOK() { BtnAcctLoginOK(this); }
@@ -154,11 +164,7 @@
     if (control != accountField && control != passwordField) return;
     auto* clicked = static_cast<CHoverInputControlGump*>(control);
     if (clicked->selected) return;
-    CHoverInputControlGump* other = clicked == accountField ? passwordField : accountField;
-    clicked->selected = 1;
-    other->selected = 0;
-    clicked->Redraw();
-    other->Redraw();
+    MoveMarkTo(this, clicked);
 }
 
 uint32_t CAcctLoginGump::MsUntilTickWork(uint32_t now) { return ChildrenMsUntilTickWork(now); }
